Both `WriteUnicodeCharacter` overloads encode values above U+10FFFF as if they were real code points, so the output becomes malformed UTF-8 or UTF-16. This includes 0xFFFFFFFF, the value a failed UTF-8 read stores. Such values should be written as U+FFFD, with the return value counting what was actually appended, so that a conversion loop can pass on a failed UTF-8 read and still produce well-formed text.

Neither `WriteUnicodeCharacter` overload has an upper bound. The UTF-16 one pushes a single unit below 0x10000 and otherwise computes a lead and a trail, whatever the value is. The UTF-8 one handles ASCII and then goes straight on to grow the string by four bytes. The largest legal code point appears only as a literal in `IsValidCodepoint`. This matters because `kDecodeError` cast to `uint32_t` is 0xFFFFFFFF, and the UTF-8 `ReadUnicodeCharacter` stores exactly that for a malformed sequence. A caller that forwards the value without replacing it first gets garbage appended.

The UTF-16 arithmetic shows the effect. For 0x110000 the lead expression gives 0x440 + 0xD7C0, which is 0xDC00, and the trail is 0xDC00 as well, so the output is two trail surrogates and the function returns 2. For 0xFFFFFFFF the lead expression is truncated to 0xD7BF, an ordinary character, and an unpaired 0xDFFF follows it. With the bound in place, both inputs append the single unit 0xFFFD and return 1. In UTF-8, 0x110000 in four-byte form is F4 90 80 80, which is beyond the Unicode range; it becomes EF BF BD, with 3 returned.

I want the writers to substitute the character rather than append nothing and return 0. The declared contract is 1 to 4 bytes or 1 to 2 units, and a silent drop would hide the damaged input from whoever reads the text. Each overload can call itself with `kReplacementCharacter`: the value is below the limit, so the call goes exactly one level deep, and the encoding and the count come from the normal path. In the UTF-8 overload the check has to come before the string is resized, so that the inner call starts from the untouched end of the output. Naming the limit `kMaxCodePoint` and using it in `IsValidCodepoint` too keeps validation and writing on the same bound.

I deliberately do not test with `IsValidCodepoint` in the writers, because it also rejects 0xD800 to 0xDFFF. The UTF-16 overload currently writes such a value as one unit, and a caller may be assembling a pair that way, so surrogate values keep their present result. Conversion code and string escaping already check what `ReadUnicodeCharacter` returns, so they probably never pass an out-of-range value, and their output should not change. The UTF-16 reader leaves its output untouched on failure, so callers of that overload still have to check its result.

A test should pin both sides of the boundary in both encodings. 0x10FFFF must still give 0xDBFF 0xDFFF in UTF-16 and four bytes in UTF-8, while 0x110000 and 0xFFFFFFFF must give U+FFFD with a return value of 1 unit or 3 bytes. It should start from a non-empty output string, to show that the existing text survives and that the replacement is appended after it.

@@ -15,9 +15,16 @@
 // so the readers report failure through validity alone.
 const int32_t kDecodeError = -1;
 
+// The highest code point in Unicode, and the highest that UTF-16 can express.
+const uint32_t kMaxCodePoint = 0x10FFFF;
+
+// U+FFFD REPLACEMENT CHARACTER. The writers put it in place of a value above kMaxCodePoint, which
+// includes the 0xFFFFFFFF that a failed UTF-8 read stores.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
 bool IsValidCodepoint(uint32_t code_point) {
   return code_point < 0xD800u ||
-         (code_point >= 0xE000u && code_point <= 0x10FFFFu);
+         (code_point >= 0xE000u && code_point <= kMaxCodePoint);
 }
 
 bool IsContinuationByte(uint8_t b) {
@@ -181,6 +188,11 @@
     output->push_back(static_cast<char>(code_point));
     return 1;
   }
+  // No legal UTF-8 form exists above kMaxCodePoint; 0x110000 would come out as F4 90 80 80, which
+  // decoders reject. Checked before the string grows, so the inner call appends at the right
+  // place and its count is the whole result.
+  if (code_point > kMaxCodePoint)
+    return WriteUnicodeCharacter(kReplacementCharacter, output);
   const size_t start = output->size();
   // Grows by the four-byte maximum so the branches can write through a pointer; the resize below
   // trims to the bytes written.
@@ -212,6 +224,10 @@
     output->push_back(static_cast<char16>(code_point));
     return 1;
   }
+  // Above kMaxCodePoint the arithmetic below no longer yields a lead and a trail; 0x110000 would
+  // give 0xDC00 twice. The replacement is a single unit, so this returns 1.
+  if (code_point > kMaxCodePoint)
+    return WriteUnicodeCharacter(kReplacementCharacter, output);
   // 0xD7C0 is 0xD800 minus 0x10000 >> 10, folding the subtraction of 0x10000 into the lead;
   // 0x1F600 gives 0xD83D and 0xDE00.
   output->push_back(static_cast<char16>((code_point >> 10) + 0xD7C0));
